In the spreadsheet benchmark, only the first run at each size writes its workbook into an empty folder. Later runs find the workbook of the run before. `ogr2ogr` is then asked to overwrite inside that existing workbook, and the library's export saves over its own old one, so the median mixes two different jobs. A leftover workbook also hides a run that wrote none.

Each timed run that produces a workbook should start without an earlier one, and the preparation should stay out of its time. The benchmark should end with a message if such a run leaves no workbook.

The two output folders are created once per size, before `table.measure` starts, and `fs::remove_all(work)` clears them only after `measure` returns. `measure` calls each way `options.runs` times in between, so all the runs of one way at one size share a folder and a file name. Whatever the first run leaves there is the starting point of the second.

For `ogr2ogr` this matters because the command carries `-overwrite`. With that flag the tool opens an existing target for update, replaces the layer in it and writes the workbook again; it creates a new file only when there is nothing to open. Opening the old workbook probably costs noticeable time and memory at these row counts, since its shared texts have to be read. None of that belongs to writing the query to a workbook, which is the job being compared.

Take the default of 5 runs at 200000 rows. Today run 1 finds no `clientes.xlsx` and creates it, while runs 2 to 5 find the one from the previous run and update it. The median is taken over those five, so it most likely falls on one of the four update runs, and the peak memory is the highest of all five. With `--runs 1` the same command gives a figure for a different job. When the folder is emptied before each call, all five runs create the file, and the figure means the same whatever the run count.

The library's export has a milder form of the same problem. Its `client.xlsx` is saved over the earlier one, so later runs also pay for replacing a large file. I treat both ways alike, because a comparison in which only one side starts clean would just move the bias. The bare loop writes no workbook, so it stays as it is.

I put the preparation in a small wrapper, `IntoEmptyFolder`, that takes a way and returns a way. `measure` accepts any `std::function<Run()>`, so nothing about how it takes turns has to change. The wrapper empties and recreates the folder before it calls the inner function. `RunProgram` times its program from start to end, and the library part prints its own seconds, so the clean-up stays outside both measurements. Running each size in a loop of single-run `measure` calls would also give clean folders, but it would break the median and produce one table row per run.

I also drop `-overwrite` from the command. With an empty folder it has nothing to do, and it is the flag that lets a stale workbook pass unnoticed. Without it, `ogr2ogr` simply creates the target.

Once the folder starts empty, the presence of the file afterwards says something about this run, so the wrapper checks for it and calls `Fail` with the path when it is missing. Today a second run that wrote nothing would leave the first run's workbook in place, and its short time could enter the median. The check needs the library's file name in two places, in the wrapper and in `main` where the part is chosen, so both names become constants. `BareAndLibrary` returns the bare loop first and the library's export second, so `ways.back()` is the right one to wrap before `viaOgr` is appended. When `ogr2ogr` is not installed, `viaOgr` must remain an empty function, because `measure` leaves out a way only when its function is empty; wrapping it inside the `if (ogr)` block keeps that true.

To check this, I would run a small size with `--runs 3` and confirm that each of the two folders holds no workbook when its run starts and holds one when the run ends. A second check would put a stand-in `ogr2ogr` that exits successfully without writing anything on the PATH, and expect the benchmark to stop with the message naming `clientes.xlsx`. A third would run without `ogr2ogr` and expect its column to be left out as before.

@@ -7,7 +7,9 @@
 //       workbook;
 //   ogr2ogr: GDAL's ogr2ogr writing the same query to a workbook, where
 //       installed.
-// Each in a process of its own, taking turns, median of the runs.
+// Each in a process of its own, taking turns, median of the runs. A run that
+// writes a workbook starts from an empty folder, so that it neither opens nor
+// replaces the workbook of the run before it.
 //
 //   quellar-bench-excel [--runs N] [--cores LIST] [rows ...]
 //   default: 5 runs at 200,000 and 1,000,000 rows, every processor
@@ -15,7 +17,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/clientes.h"
@@ -27,6 +32,25 @@
 
 namespace fs = std::filesystem;
 
+// The workbooks the two exporting ways write, each in a folder of its own.
+constexpr const char* kLibraryWorkbook = "client.xlsx";
+constexpr const char* kOgrWorkbook = "clientes.xlsx";
+
+/// `way`, which writes the workbook `file` into `dir`, with `dir` made anew
+/// before each run. That happens before the way starts its own clock, so it
+/// is no part of the figures. Ends the benchmark when the run leaves no
+/// workbook.
+std::function<Run()> IntoEmptyFolder(const fs::path& dir, const char* file, std::function<Run()> way) {
+  return [dir, file, way = std::move(way)] {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const Run run = way();
+    const fs::path workbook = dir / file;
+    if (!fs::is_regular_file(workbook)) Fail("the run left no workbook " + workbook.string());
+    return run;
+  };
+}
+
 int Main(const Options& options) {
   const fs::path work = fs::temp_directory_path() / ("quellar-bench-excel-" + std::to_string(::getpid()));
   const bool ogr = OnPath("ogr2ogr");
@@ -35,17 +59,17 @@
     BenchDatabase db("excel");
     GenerateClientes(db, rows);
     const fs::path libraryDir = work / "library", ogrDir = work / "ogr";
-    for (const fs::path& dir : {libraryDir, ogrDir}) fs::create_directories(dir);
     const std::string& cores = options.cores;
     std::function<Run()> viaOgr;
     if (ogr) {
-      viaOgr = [&] {
-        return RunProgram(
-            {"ogr2ogr", "-overwrite", "-f", "XLSX", "clientes.xlsx", OgrSource(db.name()), "-sql", kClientesQuery},
-            ogrDir.string(), cores, false);
-      };
+      viaOgr = IntoEmptyFolder(ogrDir, kOgrWorkbook, [&] {
+        return RunProgram({"ogr2ogr", "-f", "XLSX", kOgrWorkbook, OgrSource(db.name()), "-sql", kClientesQuery},
+                          ogrDir.string(), cores, false);
+      });
     }
     std::vector<std::function<Run()>> ways = BareAndLibrary(db.name(), libraryDir.string(), cores);
+    // The last of the two is the library's export; the bare loop writes nothing.
+    ways.back() = IntoEmptyFolder(libraryDir, kLibraryWorkbook, std::move(ways.back()));
     ways.push_back(viaOgr);
     table.measure(rows, options.runs, ways);
     fs::remove_all(work);
@@ -63,6 +87,6 @@
 
 int main(int argc, char** argv) {
   using namespace quellar::bench;
-  if (const auto part = ClientesPart(argc, argv, quellar::kExportSpreadsheet, "client.xlsx")) return *part;
+  if (const auto part = ClientesPart(argc, argv, quellar::kExportSpreadsheet, kLibraryWorkbook)) return *part;
   return Main(ParseOptions(argc, argv, {200000, 1000000}));
 }
